The batch tests hardly cover the output name "-", which sends the post to standard output. Successful output there is checked with a single short text, while encodings, stored settings, JSON folders and refusals are checked with an output file alone. Someone who redirects the output relies on getting exactly the text a file would hold, with notes and errors kept on standard error and nothing printed when a run is refused. Please cover these situations for "-" too, along with long texts, non-ASCII captions and the four post formats. The existing checks must stay as strict as they are.

The tests mostly call `Run` with five arguments, the last of which is a path such as `out` or `fresh`. They then compare `result.exitCode`, `result.err` and `ReadFile(out)`. That pins down the text written to a file. It says nothing about the same run with "-", where the text goes to standard output and sits next to whatever else the program might print there.

The "-" destination carries a promise of its own. When the output is a file, a stray note on standard output does no harm to the post. When the output is "-", the same note corrupts the text the user redirects. So the two destinations have to agree on the text, on the status and on standard error, and a refused run must leave standard output empty.

The direct way would be to add a "-" run by hand after each existing run. That repeats the same comparisons in every test, and a later test could easily forget one of them. I prefer one fixture helper, `RunBothWays`, which takes the arguments without the output name, makes both runs, compares them and returns the run into the file. The tests then keep their own comparisons against literal text, so no existing expectation becomes weaker.

The order of the two runs inside the helper matters. If the file run came first, a "-" run that also wrote the file would put the same bytes there, and nobody would notice. With "-" first, the helper records whether `out` exists and what it holds, and checks both again before the file run starts. In the search for "кот", for example, `out` still holds the text of the previous run at that moment, so a mistaken write of `<p>http://b/1/s</p>` shows up as a difference.

The comparison of standard output depends on the status. After status 0 it must equal the content of the file. After any other status it must be empty, because the file may still hold an older text that has nothing to do with this run. The XML cases show this well: `out` is set to "previous post", both runs are expected to end with status 1, and `printed.out` has to be "" and not "previous post".

One refusal makes the difference concrete. The present loop runs the input `[{"id": 1,` once, into `fresh`, and expects status 1, the message that begins with "Can't read the Tumblr backup." and no file. A program that printed half a post under "-" before it noticed the fault would still pass. With the helper, the "-" run has to give the same status and message, an empty standard output and no `fresh`. Only then does the run into `fresh` follow, with the checks it has today.

Success with notes is the case where the two streams are most easily mixed up. The damaged settings file is expected to give status 0, a note about "Line Breaks" on standard error and an empty text, because the search looks only at tags. Under "-" the expected standard output is therefore the empty string, and the note has to appear on standard error word for word. The backup folder with a skipped file is similar, but there the text is not empty.

A wrong command line deserves its own rows, because it ends before any text exists and so does not suit the helper. The table already expects status 2, the usage on standard error and an empty standard output for every row. I add rows whose output name is "-": one with an extra argument, and others with method 27, method -1, format 4 and format -1. The loop's checks apply to them as they stand.

The existing literal check of standard output covers three short addresses, which is far below the size of a typical output buffer. I therefore add a backup of 5,000 posts with one picture each. Its expected text is built in the test, last post first and with CR LF between the addresses, and it exceeds 100,000 bytes. If one destination loses or repeats a block, the helper reports it, and if both do, the comparison with the built text reports it. I stop at 5,000 because GoogleTest compares multi-line strings line by line when they differ, and that grows expensive with many more lines.

Non-ASCII text is the next likely difference, since a conversion could apply to one destination and not the other. A small table runs captions with characters of one, two, three and four UTF-8 bytes, plus a mixture of them, through method 0 and format 0. The expected shape matches the one the encoding test spells out: the caption as a link inside the MORE label, an empty line, then the 250 picture linked to the 1280 one. The encoding test itself goes through the helper too, so its Latin-1 and UTF-16 inputs are also compared on standard output.

For the four post formats I compare the destinations with each other and do not spell out every text. The test takes methods 1, 17, 18 and 20, runs each with formats 0 to 3, and requires status 0 and a non-empty file. It deletes `out` before each combination, so a leftover from the previous one cannot satisfy the check. This does not prove that each markup is right. It proves that "-" gives what the file gives, which is the property in question here.

Some failures concern the output file itself: a missing folder in its path, or the input named as the output. Replacing the output name with "-" would remove the very fault under test, so these must keep a single `Run`. I split the failure table into inputs that cannot be read, which go both ways, and outputs that cannot be saved, which do not. Both share one lambda, so status 1, the start of the message, the untouched "previous post" and the unchanged input are still checked for every case.

The permission test needs the program to run as an ordinary user, so the helper passes `asOrdinaryUser` on to `Run`. `RunProgram` opens the files that catch standard output and error before it switches users, so the "-" run is not hindered by their mode. The folder without posts and the unreadable input both go through the helper, and the check that `out` does not exist afterwards now covers four runs.

Because the helper makes checks of its own, a failure inside a loop would not say which input caused it. I put `SCOPED_TRACE` in the loops that need it, which labels the helper's failures as well as the test's, so the repeated `<< what` can go in those places. I leave one thing unchecked on purpose: what a run into a file prints on standard output. The existing checks do not settle that, and the helper should not invent a rule for it.

@@ -24,6 +24,30 @@
     RunResult Run(const std::vector<std::string>& arguments, const std::string& program = QUIVERLEAF_PROGRAM,
                   bool asOrdinaryUser = false) {
         return RunProgram(program, arguments, home_, asOrdinaryUser);
+    }
+
+    // Makes the same run twice, adding the output name that arguments leaves out: first "-" for
+    // standard output, then the file out. Both runs have to end with the same status and the same
+    // standard error, and standard output has to hold exactly what the file gets, or nothing when
+    // the run fails. The "-" run goes first, so that a write to the file by mistake shows against
+    // the file's earlier state. Returns the run into the file: its status, its messages and the
+    // text itself are for the test to compare.
+    RunResult RunBothWays(std::vector<std::string> arguments, const std::string& out,
+                          bool asOrdinaryUser = false) {
+        const bool existed = std::filesystem::exists(out);
+        const std::string earlier = ReadFile(out);
+        arguments.push_back("-");
+        const RunResult printed = Run(arguments, QUIVERLEAF_PROGRAM, asOrdinaryUser);
+        EXPECT_EQ(std::filesystem::exists(out), existed) << "the run to standard output touched the file";
+        EXPECT_EQ(ReadFile(out), earlier) << "the run to standard output touched the file";
+
+        arguments.back() = out;
+        RunResult saved = Run(arguments, QUIVERLEAF_PROGRAM, asOrdinaryUser);
+        EXPECT_EQ(printed.exitCode, saved.exitCode) << printed.err;
+        EXPECT_EQ(printed.err, saved.err);
+        // After a failure the file may hold an older text, which is not this run's.
+        EXPECT_EQ(printed.out, saved.exitCode == 0 ? ReadFile(out) : std::string());
+        return saved;
     }
 
     // The folder is not there at first: a test that stores settings creates it before writing this
@@ -82,6 +106,13 @@
         {in, "17", "", "4", out},
         {in, "17", "", "-1", out},
         {in, "17", "", "", out},
+        // With "-" the usage still belongs on standard error: whoever redirects the output must
+        // not find it in place of a post.
+        {in, "17", "", "0", "-", "extra"},
+        {in, "27", "", "0", "-"},
+        {in, "-1", "", "0", "-"},
+        {in, "17", "", "4", "-"},
+        {in, "17", "", "-1", "-"},
         {"--help", "extra"},
         {""},
     };
@@ -114,7 +145,7 @@
 TEST_F(BatchTest, WritesTheExactUtf8TextAndNeverStoresSettings) {
     std::string in = Fixture();
     std::string out = work_.File("out.txt");
-    RunResult result = Run({in, "17", "", "0", out});
+    RunResult result = RunBothWays({in, "17", "", "0"}, out);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // The later post of the file comes first, so b and c stand before a, while the pictures of one
@@ -134,16 +165,16 @@
     std::string before = ReadFile(SettingsFile());
     // The lower-case search text has to find the caption "Кот", and format 2 from the command line
     // has to win over the stored 3.
-    result = Run({in, "20", "кот", "2", out});
+    result = RunBothWays({in, "20", "кот", "2"}, out);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadFile(out), "<p>http://b/1/s</p>");
-    // The same bytes as before the run: the format 2 given for this run has not replaced the
+    // The same bytes as before the two runs: the format 2 given for them has not replaced the
     // stored 3.
     EXPECT_EQ(ReadFile(SettingsFile()), before);
 
     // The output still holds the paragraph of the run before, so an empty file afterwards shows
-    // that it was overwritten and not merely left alone.
-    result = Run({in, "20", "no such text", "0", out});
+    // that it was overwritten and not merely left alone. Standard output stays empty as well.
+    result = RunBothWays({in, "20", "no such text", "0"}, out);
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(ReadFile(out), "") << "no match writes an empty text";
 
@@ -152,6 +183,80 @@
     result = Run({in, "18", "", "3", "-"});
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "http://m/b_1280.jpg\r\nhttp://m/c_1280.jpg\r\nhttp://m/a_1280.jpg");
+}
+
+// The text is much longer than an output buffer usually is, so a block that is lost or written
+// twice on the way to either output would show.
+TEST_F(BatchTest, ALongTextReachesBothOutputsWhole) {
+    constexpr int kPosts = 5000;
+    auto address = [](int number) { return "http://m/" + std::to_string(number) + "_1280.jpg"; };
+    std::vector<TestPost> posts;
+    for (int i = 0; i < kPosts; ++i) {
+        TestPost post;
+        post.url = "http://b/" + std::to_string(i);
+        post.urlWithSlug = post.url + "/s";
+        post.pictures.push_back(Pic(address(i)));
+        posts.push_back(post);
+    }
+    // The later post of the file comes first, and no line break follows the last address.
+    std::string expected;
+    for (int i = kPosts - 1; i >= 0; --i) {
+        expected += address(i);
+        if (i > 0)
+            expected += "\r\n";
+    }
+    ASSERT_GT(expected.size(), 100000u);
+
+    std::string in = work_.File("in.xml");
+    std::string out = work_.File("out.txt");
+    WriteFile(in, ReadResponseXml(posts));
+    RunResult result = RunBothWays({in, "18", "", "0"}, out);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(out), expected);
+}
+
+// A conversion to another encoding on the way to one of the outputs would change some of these.
+TEST_F(BatchTest, CharactersOfEveryUtf8LengthReachBothOutputsUnchanged) {
+    const std::pair<const char*, std::string> captions[] = {
+        {"one byte", "cat"},
+        {"two bytes", "Кот"},
+        {"three bytes", "猫"},
+        {"four bytes", "🐱"},
+        {"all lengths together", "cat Кот 猫 🐱"},
+    };
+    std::string in = work_.File("in.xml");
+    std::string out = work_.File("out.txt");
+    for (const auto& [what, caption] : captions) {
+        SCOPED_TRACE(what);
+        TestPost post;
+        post.url = "u";
+        post.urlWithSlug = "s";
+        post.caption = caption;
+        post.pictures.push_back(Pic("http://m/1280.jpg", "250", "http://m/250.jpg"));
+        WriteFile(in, ReadResponseXml({post}));
+        RunResult result = RunBothWays({in, "0", "", "0"}, out);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ReadFile(out), "[MORE][URL=s]" + caption +
+                                     "[/URL]\r\n\r\n"
+                                     "[URL=http://m/1280.jpg][IMG]http://m/250.jpg[/IMG][/URL][/MORE]");
+    }
+}
+
+// The two outputs are compared with each other here; the wording of the texts is the business of
+// the tests that spell them out.
+TEST_F(BatchTest, EveryPostFormatGivesBothOutputsTheSameText) {
+    std::string in = Fixture();
+    std::string out = work_.File("out.txt");
+    for (const char* method : {"1", "17", "18", "20"}) {
+        for (const char* format : {"0", "1", "2", "3"}) {
+            SCOPED_TRACE(std::string("method ") + method + ", format " + format);
+            // Otherwise the text of the combination before could pass for this one's.
+            std::filesystem::remove(out);
+            RunResult result = RunBothWays({in, method, "", format}, out);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_NE(ReadFile(out), "");
+        }
+    }
 }
 
 // JSON backups: a tumblr-backup folder, text posts with pictures on request, refusals.
@@ -170,7 +275,7 @@
     // run goes on with the others.
     WriteFile(folder + "/json/3.json", "<post/>");
     const std::string out = work_.File("out.txt");
-    RunResult result = Run({folder, "18", "", "0", out});
+    RunResult result = RunBothWays({folder, "18", "", "0"}, out);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadFile(out), "http://m/1");
     // Notes do not change the status, which is 0 here. The skipped files come first, then the
@@ -183,7 +288,7 @@
     // The option stands before the five usual arguments. Post 1 comes out before post 2; their
     // ids, timestamps and file names all agree on that order, so the test does not tell which of
     // them decides it.
-    result = Run({"--inline-images", folder + "/json", "18", "", "0", out});
+    result = RunBothWays({"--inline-images", folder + "/json", "18", "", "0"}, out);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadFile(out), "http://m/1\r\nhttps://64.media.tumblr.com/t_540.jpg");
 
@@ -200,16 +305,17 @@
     };
     for (const auto& [text, reason] : cases) {
         WriteFile(bad, text);
-        result = Run({bad, "17", "", "0", fresh});
+        SCOPED_TRACE(text);
+        result = RunBothWays({bad, "17", "", "0"}, fresh);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "Can't read the Tumblr backup.\n\n" + reason + "\n");
         EXPECT_FALSE(std::filesystem::exists(fresh));
     }
     // An existing folder without a single .json file is an error that names the folder, not an
-    // empty result.
+    // empty result. On standard output only the status and the message tell the two apart.
     const std::string empty = work_.File("empty");
     std::filesystem::create_directories(empty);
-    result = Run({empty, "17", "", "0", fresh});
+    result = RunBothWays({empty, "17", "", "0"}, fresh);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
               "Can't read the Tumblr backup.\n\nThe folder " + empty + " holds no post file (*.json).\n");
@@ -228,7 +334,7 @@
     // The caption of post 2 is "dog" and the search ignores case, so a scope that includes
     // captions would find it. An empty output therefore shows that the stored scope 1 took effect
     // before the load stopped.
-    RunResult result = Run({in, "20", "DOG", "1", out});
+    RunResult result = RunBothWays({in, "20", "DOG", "1"}, out);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // LoadSettings goes through Search Where, Post Format and Line Breaks in that order and
     // returns at "lots". The program passes the error on as a note and still ends with status 0.
@@ -286,14 +392,15 @@
     std::string in = work_.File("in.xml");
     std::string out = work_.File("out.txt");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile(in, c.xml);
-        // Written anew for each case, so the check below shows that this very run left the earlier
-        // output alone.
+        // Written anew for each case, so the check below shows that the runs of this very case left
+        // the earlier output alone.
         WriteFile(out, "previous post");
-        RunResult result = Run({in, "0", "", "0", out});
-        EXPECT_EQ(result.exitCode, 1) << c.what;
-        EXPECT_EQ(result.err, "Can't parse XML.\n\n" + c.reason + "\n") << c.what;
-        EXPECT_EQ(ReadFile(out), "previous post") << c.what;
+        RunResult result = RunBothWays({in, "0", "", "0"}, out);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "Can't parse XML.\n\n" + c.reason + "\n");
+        EXPECT_EQ(ReadFile(out), "previous post");
     }
 }
 
@@ -320,15 +427,15 @@
 
     // The folder holds in.xml and other files but no .json file. It is read as a backup folder, so
     // the reason is about missing post files and not about opening a folder.
-    RunResult folder = Run({work_.Path(), "17", "", "0", out}, QUIVERLEAF_PROGRAM, true);
+    RunResult folder = RunBothWays({work_.Path(), "17", "", "0"}, out, true);
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_EQ(folder.err, "Can't read the Tumblr backup.\n\nThe folder " + work_.Path() +
                               " holds no post file (*.json).\n");
-    RunResult denied = Run({unreadable, "17", "", "0", out}, QUIVERLEAF_PROGRAM, true);
+    RunResult denied = RunBothWays({unreadable, "17", "", "0"}, out, true);
     EXPECT_EQ(denied.exitCode, 1);
     EXPECT_EQ(denied.err, "Can't parse XML.\n\nCan't open " + unreadable + ": Permission denied.\n");
-    // Covers both runs above: neither the folder without posts nor the unreadable input may create
-    // the output.
+    // Covers all four runs above: neither the folder without posts nor the unreadable input may
+    // create the output.
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // The folder is writable for everyone, so putting a new file in place of the old one would be
@@ -410,10 +517,12 @@
     std::string in = work_.File("in.xml");
     std::string out = work_.File("out.txt");
     for (const auto& [what, xml] : inputs) {
+        SCOPED_TRACE(what);
         WriteFile(in, xml);
-        RunResult result = Run({in, "0", "", "0", out});
-        EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err;
-        EXPECT_EQ(ReadFile(out), expected) << what;
+        // Whatever the encoding of the input, both outputs are UTF-8.
+        RunResult result = RunBothWays({in, "0", "", "0"}, out);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ReadFile(out), expected);
     }
 }
 
@@ -431,24 +540,38 @@
         std::vector<std::string> arguments;
         std::string errorStart;
     };
-    // All five arguments are present and in range, so these are failed runs with status 1 and not
-    // usage errors, even with an empty input name. The last case names the input as the output.
-    const Case cases[] = {
-        {{"", "17", "", "0", out}, "You didn't get any XML yet.\n"},
-        {{bad, "17", "", "0", out}, "Can't parse XML.\n\n"},
-        {{work_.File("missing.xml"), "17", "", "0", out}, "Can't parse XML.\n\nFile not found"},
+    const std::string input = ReadFile(in);
+    auto expectFailure = [&](const RunResult& result, const std::string& errorStart) {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err.rfind(errorStart, 0), 0u) << result.err;
+        EXPECT_EQ(ReadFile(out), "previous post");
+        // Matters most where the input is named as the output: writing it would destroy the backup
+        // it was read from.
+        EXPECT_EQ(ReadFile(in), input);
+    };
+
+    // Inputs that give no post, wherever it was to go. With the output name that RunBothWays adds,
+    // all five arguments are present and in range, so these are failed runs with status 1 and not
+    // usage errors, even with an empty input name.
+    const Case unreadInputs[] = {
+        {{"", "17", "", "0"}, "You didn't get any XML yet.\n"},
+        {{bad, "17", "", "0"}, "Can't parse XML.\n\n"},
+        {{work_.File("missing.xml"), "17", "", "0"}, "Can't parse XML.\n\nFile not found"},
+    };
+    for (const Case& c : unreadInputs) {
+        SCOPED_TRACE(c.errorStart);
+        expectFailure(RunBothWays(c.arguments, out), c.errorStart);
+    }
+
+    // Here the fault lies in the output name itself, so there is nothing to repeat with "-". The
+    // last case names the input as the output.
+    const Case unsavedOutputs[] = {
         {{in, "17", "", "0", work_.File("no/folder/out.txt")}, "Can't save text file.\n\n"},
         {{in, "17", "", "0", in}, "Can't save text file.\n\nThe output file is the input file"},
     };
-    std::string input = ReadFile(in);
-    for (const auto& c : cases) {
-        RunResult result = Run(c.arguments);
-        EXPECT_EQ(result.exitCode, 1) << c.errorStart;
-        EXPECT_EQ(result.err.rfind(c.errorStart, 0), 0u) << result.err;
-        EXPECT_EQ(ReadFile(out), "previous post");
-        // Matters most for the last case, where writing the output would destroy the backup it was
-        // read from.
-        EXPECT_EQ(ReadFile(in), input);
+    for (const Case& c : unsavedOutputs) {
+        SCOPED_TRACE(c.errorStart);
+        expectFailure(Run(c.arguments), c.errorStart);
     }
     // Looks for the topmost missing folder, so a run that created part of the path would be
     // noticed too.
